Cropping a frame copies its pixels even when the region leaves no pixel out. For a frame that is already tightly packed, that copy is a waste on every video frame. Such a crop should hand back the same picture without copying it.

Once left, right, top and bottom are settled as whole pixels, cropFrame always goes on to build a new frame, and the file's opening comment says the same: a region's pixels are copied into a new, tightly packed frame. Nothing asks whether the region removes anything. The camera feeder skips the crop when isWhole() holds, but that test compares fractions, not pixels. A right side of 0.9995 is not whole, yet on a 640 pixel wide frame it is only 0.32 of a pixel short, so it probably rounds to 640.

I make the decision in cropFrame, because the pixel edges are known there and the feeder has only fractions. Loosening isWhole() with a tolerance would be a guess, since the right tolerance depends on the frame size. The check comes after the adjustment for regions thinner than a pixel, so it sees the final edges. Returning the frame itself is safe for the pixels, because VideoFrame holds them as a shared pointer to const data, meant to be handed to several consumers. The timestamp comes along with the frame.

The result is promised to be in a tight buffer, so covering the frame is not enough. The source stride must equal four bytes times the width, and the buffer must hold exactly that many bytes per row for the full height. A frame with padded rows or spare bytes at the end still goes through the copy and comes out packed. The opening comment has to mention the shared case, as it would otherwise be wrong.

Take a 640 by 480 frame with stride 2560, a buffer of 1228800 bytes and edges 0, 0, 640 and 480. Today it yields a second buffer of 1228800 bytes with the same content; with the check, the result's pixels pointer equals the source's. With right at 639, a new frame with stride 2556 is built as before. A test should pin down the equal pointer for the tight frame, and a separate, packed buffer for the same region on a frame with padded rows.

@@ -1,8 +1,9 @@
 /*
  * Maps a crop region, given as fractions of the picture as shown, back onto the unturned source
- * picture, and copies a region's pixels into a new, tightly packed frame. Both steps pass their
- * input through sanitized(), so sides that are swapped, out of range or not finite still give a
- * usable region. Pixels take four bytes each.
+ * picture, and copies a region's pixels into a new, tightly packed frame. When the region takes in
+ * every pixel of a frame that is packed that way already, nothing is copied: the result shares the
+ * frame's pixels. Both steps pass their input through sanitized(), so sides that are swapped, out
+ * of range or not finite still give a usable region. Pixels take four bytes each.
  */
 #include "tessaron/virtual_camera/frame_crop.h"
 
@@ -70,6 +71,14 @@
     top = std::min(top, frame.height - 1);
     bottom = top + 1;
   }
+  // Fractions just short of the whole picture can still round to all of its pixels. The frame then
+  // serves as it is, unless its rows are padded or its buffer has bytes to spare: callers are
+  // promised a tight buffer.
+  const bool takesAll = left == 0 && top == 0 && right == frame.width && bottom == frame.height;
+  if (takesAll && frame.stride == frame.width * 4 &&
+      frame.pixels->size() == static_cast<std::size_t>(frame.stride) * frame.height) {
+    return frame;
+  }
   engine::VideoFrame out;
   out.width = right - left;
   out.height = bottom - top;
